The demo recorder decides which slots are described in four separate loops. Starting a recording scans the slot table once for the header's rider count and again for the rider blocks. Writing pending states scans it twice more, and keeps a hand-counted ordinal that must match the order of those blocks. A demo is only readable if the count, the blocks and the ordinals agree, yet that agreement rests on parallel loops staying in step. Please have the selection and its order decided in one place, with the recorded files staying byte for byte the same.

The rule for a described slot is already in one place: is_described requires a rider and then asks demo_slot_is_described about the status. What is repeated is the walk over the table. demo_recorder_start loops over slots->slot to compute rider_count and loops again to append the rider blocks. write_pending loops once to add up the pending entries and a second time to write them. Each of these loops applies the filter itself.

The weak point is that the file format depends on more than the rule. The header's count must equal the number of blocks, and the ordinal byte of each entry must be the position of its slot among those blocks. In write_pending that position is a local ordinal, which is incremented at the bottom of a loop body that has a continue at the top. This is correct today, but a later change to one loop, such as another early continue placed before ordinal++, would attribute states to the wrong rider without any error.

I want the selection to produce a value instead of a yes or no. A static function, described_slots, takes the kind and the slot table and returns the indices of the described slots in ascending order. In demo_recorder_start the size of that list is rider_count, and iterating over it gives the blocks, so the count and the blocks cannot disagree. In write_pending the ordinal is simply the index into the list. is_described then has no users left, so its condition moves into the new function, along with the comment about slots without a rider.

The code suggests another option, which is to keep the list from the start in DemoRecorder and reuse it for each states record. I decide against it for two reasons. It needs a new field in a struct that other files use, and it changes behaviour, because write_pending currently evaluates the slots afresh on each call and would then ignore any change in a slot's rider or status during the race. Building the list inside each of the two functions keeps that evaluation where it is. A helper that takes a callback would also remove the loops, but it would still leave the ordinal to be counted by hand.

As an example, take a DEMO_ONLINE_RIDING recording with a local rider in slot 0, a shown rider in slot 3 and a robot in slot 7, while the other slots have no rider. The present lines count 3 riders, append the descriptions of slots 0, 3 and 7, and later give those slots the ordinals 0, 1 and 2. With the new lines the list is 0, 3, 7, its size is 3, the blocks come out in the same order, and the indices into the list are again 0, 1 and 2.

A described slot with nothing pending deserves care. If the pending counts in that example are 4, 0 and 3, total is 7 and slot 3 contributes no entries, but slot 7 must still get ordinal 2. Today this works because ordinal++ runs even when the inner loop does nothing. With the list it follows directly, since slot 3 still occupies index 1. If no slot is described, the list is empty, rider_count is 0, total stays 0 and write_pending returns before it builds a payload, as it does now.

The cost is a small vector of at most RIDER_SLOTS integers in each of the two functions. write_pending already allocates its payload whenever it has something to write, so this adds little. The one new case is a call with nothing pending, which now builds the list before it returns. The race only reaches this function every 16 ticks or on a final tick, so I accept that.

A test should pin the agreement between the header and the records. It should record with gaps between the described slots, include a slot that has a describable status but no rider, and leave one described slot without pending entries. It should then check that the header's count equals the number of blocks and that each entry's ordinal selects the block of its own slot. No signature changes, so the race code and the benchmark keep calling the recorder as they do today.

@@ -46,9 +46,18 @@
     }
 }
 
-// A slot without a rider is never described, whatever its status. Start and write_pending both
-// count with this test, so the state ordinals line up with the rider blocks in the header.
-static bool is_described(int kind, const rider_slot& s) { return s.rider && demo_slot_is_described(kind, s.status); }
+// The indices of the described slots, in slot order. A slot without a rider is never described,
+// whatever its status. Start writes the rider blocks in the order of this list and write_pending
+// uses the positions in it as ordinals, so the state ordinals line up with the rider blocks in the
+// header.
+static std::vector<int> described_slots(int kind, const rider_slots* slots) {
+    std::vector<int> described;
+    for (int k = 0; k < RIDER_SLOTS; k++) {
+        const rider_slot& s = slots->slot[k];
+        if (s.rider && demo_slot_is_described(kind, s.status)) described.push_back(k);
+    }
+    return described;
+}
 
 std::string demo_recording_name(bool is_practice, const char* track) {
     if (is_practice) return std::string("@") + track + "/lastlap.rwdemo";
@@ -106,17 +115,16 @@
     r->base_height = q->base_height;
     r->previous_length = 0;
     r->stopped_name.clear();
-    r->rider_count = 0;
-    // The header's rider count must equal the number of rider blocks written below, so both use
-    // the same predicate.
-    for (const rider_slot& s : slots->slot) r->rider_count += is_described(q->kind, s);
+    // The header's rider count must equal the number of rider blocks written below, so both come
+    // from this one list.
+    const std::vector<int> described = described_slots(q->kind, slots);
+    r->rider_count = (int)described.size();
     // The limit of 9999 keeps both the disguised and the true value within the four-digit width
     // that the rewrite in stop relies on.
     r->is_disguised = r->rider_count > DISGUISE_RIDERS && q->gate_drop_tick <= DISGUISE_MAX_GATE;
     const int gate = r->is_disguised ? demo_disguised_gate(q->gate_drop_tick, q->clock_seconds) : q->gate_drop_tick;
     std::string head = demo_header_line(r->rider_count, q->race_ticks, q->laps, gate) + q->track + "\n";
-    for (int k = 0; k < RIDER_SLOTS; k++)
-        if (is_described(q->kind, slots->slot[k])) head += demo_rider_lines(q->descriptions[k]) + "\n";
+    for (const int k : described) head += demo_rider_lines(q->descriptions[k]) + "\n";
     (void)write_text(file, head);
     data_flush(file);
     return true;
@@ -146,16 +154,15 @@
 // state. The ordinal is the slot's position among the described slots, the same order as the
 // header's rider blocks. When no described slot has pending entries, no record is written.
 static void write_pending(DemoRecorder* r, rider_slots* slots, int32_t now) {
+    const std::vector<int> described = described_slots(r->kind, slots);
     uint32_t total = 0;
-    for (int k = 0; k < RIDER_SLOTS; k++)
-        if (is_described(r->kind, slots->slot[k])) total += (uint32_t)slots->history[k].pending;
+    for (const int k : described) total += (uint32_t)slots->history[k].pending;
     if (total == 0) return;
     std::vector<uint8_t> payload(total * DEMO_ENTRY_SIZE);
     uint8_t* at = payload.data();
-    int ordinal = 0;
-    for (int k = 0; k < RIDER_SLOTS; k++) {
-        if (!is_described(r->kind, slots->slot[k])) continue;
-        StateHistory& h = slots->history[k];
+    // A slot with nothing pending still takes up its ordinal.
+    for (size_t ordinal = 0; ordinal < described.size(); ordinal++) {
+        StateHistory& h = slots->history[described[ordinal]];
         // Pending entries are walked oldest first, ending at head. For example, head 5 with 3
         // pending reads ring positions 3, 4 and 5; the added STATE_HISTORY_LENGTH keeps the index
         // non-negative when head is small.
@@ -167,7 +174,6 @@
             at += DEMO_ENTRY_SIZE;
         }
         h.pending = 0;
-        ordinal++;
     }
     (void)demo_write_record(r->file, &r->previous_length, DEMO_RECORD_STATES, now, payload.data(), total * DEMO_ENTRY_SIZE);
 }
